The classification tests for dice that show no face put such a value only at the end of a mixed throw, and they miss two pairs and two of the small streets. A class that depended on where the empty die lies would go unnoticed. Tests should show that, with one die reading 0, 7 or 255 in any place, the other four decide the class.

The table of throws with values outside 1 to 6 is a short list of hand-picked rows. In the mixed rows, such as 5 5 5 5 0, 2 2 0 0 0 and 3 3 3 200 200, the values that are no face come last. Each row is passed through `nameOf` once, in the order written, so nothing there pins down that an empty die in first or middle place gives the same result. Among these rows I also find no throw of two pairs with an empty die, and none that leaves the run 2 3 4 5 or 3 4 5 6.

The header promises that a value outside 1..6 counts for no face, and `FaceCounts` skips such values wherever they stand. `classify` probably relies on those counts, so the present behaviour should already be right and only the tests need to grow. I add three rows to the table, because a named throw is the easiest failure to read. More rows alone would still be a sample, so I also want an exhaustive test. Four real faces give 6 to the power 4, or 1296, ordered throws, and for each one the remaining die can take five places. I read that die as 0, 7 and 255: the value of an empty field, the first value above the range and the largest value a byte holds. That makes fifteen calls per code, which is cheap.

The exhaustive test stores the first class name under the sorted faces, with 0 standing for the empty die whatever it really reads. Every later place, value and order of the same four faces must then agree with that name. Agreement alone would also hold if everything were classed alike, so the test counts the classes as well. There are 126 ways to pick four faces from six with repeats: 6 of four alike, 30 of three alike, 15 of two pairs, 60 of one pair and 15 of four different faces. Of those last 15, one is a run for each small street and 12 are nothing.

Tavri, full house and street need five real faces, so they must not appear in the counts. Comparing the whole map also catches a class that turns up without being expected. Two or more empty dice stay with the table rows, since the new loop deals with exactly one.

Take 2 2 9 5 5. No row checks it today, so a `classify` that lost a pair across the gap would pass these rows. With the new row it must give "2Times2Kind". In the loop, code 0 gives four ones, and with the value 7 moved to index 2 the throw is 1 1 7 1 1. It has to get the same name as 0 1 1 1 1, and the expected counts leave "4Kind" as the sensible one. The assertion message should give the code, the value and the die, so that a failing throw can be rebuilt.

@@ -104,6 +104,9 @@
         {{7, 7, 7, 7, 7}, "Nothing"},
         {{255, 255, 255, 255, 255}, "Nothing"},
         {{5, 5, 5, 5, 0}, "4Kind"},
+        {{0, 2, 3, 4, 5}, "SmallStreet2"},
+        {{3, 4, 0, 5, 6}, "SmallStreet3"},
+        {{2, 2, 9, 5, 5}, "2Times2Kind"},
         {{2, 2, 0, 0, 0}, "2Kind"},
         {{3, 3, 3, 200, 200}, "3Kind"},
         {{1, 2, 3, 5, 9}, "Nothing"},
@@ -114,4 +117,40 @@
             << "," << int(c.faces[4]);
 }
 
+// With one die that shows no face, the other four decide the class, whichever
+// die it is and whether it reads 0, 7 or 255.
+TEST(ComputerClassify, OneDieWithoutAFaceLeavesTheClassToTheOtherFour)
+{
+    std::map<Faces, std::string> bySortedFaces;
+    // 1296 is 6 to the power 4: every ordered throw of the four other dice.
+    for (int code = 0; code < 1296; ++code) {
+        Faces f{}; // f[0] stays 0, the die without a face
+        for (int n = 1, c = code; n < kDice; ++n, c /= 6)
+            f[n] = static_cast<std::uint8_t>(c % 6 + 1);
+        Faces sorted = f;
+        std::sort(sorted.begin(), sorted.end());
+        for (int at = 0; at < kDice; ++at)
+            for (const int value : {0, 7, 255}) {
+                Faces thrown = f;
+                thrown[0] = static_cast<std::uint8_t>(value);
+                std::swap(thrown[0], thrown[at]);
+                const std::string name = nameOf(thrown);
+                const auto [it, first] = bySortedFaces.emplace(sorted, name);
+                ASSERT_EQ(it->second, name) << "throw number " << code << " with " << value << " on die " << at + 1;
+            }
+    }
+    // The ways to pick four faces from six with repeats.
+    ASSERT_EQ(bySortedFaces.size(), 126u);
+
+    std::map<std::string, int> sizes;
+    for (const auto& [faces, name] : bySortedFaces)
+        ++sizes[name];
+    // Tavri, FullHouse and Street need five faces, so they are absent.
+    const std::map<std::string, int> expected{
+        {"4Kind", 6},        {"3Kind", 30},       {"SmallStreet1", 1}, {"SmallStreet2", 1},
+        {"SmallStreet3", 1}, {"2Times2Kind", 15}, {"2Kind", 60},       {"Nothing", 12},
+    };
+    EXPECT_EQ(sizes, expected);
+}
+
 } // namespace
